A run of `orv` that never ends hangs the whole test process, because the helper that starts it waits without any limit. Please let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable `ORV_PROGRAM_TIMEOUT`. A run that goes over the limit should be killed and come back as an ordinary result, with a death by signal as its code and a line in its error text that names the limit. Unset or `0` should mean no limit, as today. A value that is not a whole number should be refused with a clear error before anything starts.

`RunOrvWhile` forks, runs the `meanwhile` callback and then calls `waitpid(child, &status, 0)`. With 0 as its options, that call blocks until the child ends. If `orv` deadlocks, the call never returns, so the test neither fails nor says which arguments caused the hang. The callers run renders with `--jobs` and `--isolate`, where a worker that fails to report back could plausibly leave the program waiting forever.

The time limit has to come from outside the code, because the right number depends on the machine and the build. A sanitizer build probably needs far longer than a release build. `ORV_PROGRAM` is already read from the environment in this function, so `ORV_PROGRAM_TIMEOUT` fits beside it and no test has to change its call. Without the variable there is no limit, so existing runs get the same results as now.

The simplest mechanism is `alarm` in the child, just before `chdir` and `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process. `alarm` is also on the POSIX list of functions that are safe after a fork, which matters because `BecomeOrv` promises to make only such calls. The comment at the top of the file names the calls that the child makes, so it has to mention `alarm` too.

The alternative is to enforce the limit in the parent, by polling `waitpid` with `WNOHANG` and calling `kill` when time runs out. That loop could only start after `meanwhile` returns, so it would not cover a callback that is itself waiting on the program. `RunOrvUntil` passes such a callback: it waits for a file to exist and gives up when the program ends first. With the alarm in the child, the program does end, so that wait should finish as well. A callback that waits for something else and ignores the end of the child can still hang, and the limit does not help there.

The existing status code already handles the outcome. `WIFEXITED` is false for a child killed by `SIGALRM`, so `result.code` becomes `-SIGALRM`, which is -14 on Linux. A bare -14 in a failed expectation is hard to read, so I also append a line to `result.err` that names the variable and the number of seconds. I do that only when a limit is set and the code is `-SIGALRM`. The added text starts with a newline, because a killed program may have stopped in the middle of a line.

Parsing has to be strict, since a typo that silently switched the limit off would defeat its purpose. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. With the value `5s` it reads 5 and stops at the `s`, so `TimeLimit` throws a `std::runtime_error` that quotes the value. An empty value is refused in the same way. The call sits right after the check of `ORV_PROGRAM`, so a bad value throws before the temporary folder, the descriptors or the child exist.

As an example, take a program that prints `working` to standard error and then sleeps forever. Today `RunOrvWhile` never returns for it. With `ORV_PROGRAM_TIMEOUT=5` the child dies about five seconds after the alarm is set, and the result has code -14 on Linux. Its error text is `working`, followed by the line saying that the run was ended after 5 s. With the value `0`, no alarm is set and the call waits as it does today.

A test should pin down the refusal of `5s` and of an empty value, and the code and error text of a run that outlives a limit of 1. Two things still have to be checked: that `orv` does not use `SIGALRM` itself, and whether its isolated workers exit once their parent is killed. The alarm belongs to the started process only, so it does not end those workers directly.

@@ -4,7 +4,8 @@
  * child is reaped. RunOrvWhile builds the argument vector, forks, waits and gathers the result.
  * RunOrv and RunOrvUntil only pass it a callback, which runs in the parent between the fork and
  * the wait. Everything the child needs is prepared before the fork, so the child calls nothing but
- * dup2, chdir, execv and _exit.
+ * dup2, alarm, chdir, execv and _exit. The environment variable ORV_PROGRAM_TIMEOUT may give the
+ * whole seconds after which a run is killed; without it, or with 0, a run may take forever.
  */
 #include "cli/runProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,12 +32,32 @@
     return text.str();
 }
 
+/// The seconds a run may take, from ORV_PROGRAM_TIMEOUT; 0 means no limit.
+unsigned TimeLimit()
+{
+    const char* const value = std::getenv("ORV_PROGRAM_TIMEOUT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A typo must not switch the limit off unnoticed, so the whole text has to be the number.
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("ORV_PROGRAM_TIMEOUT is not a whole number of seconds: '" + text +
+                                 "'");
+    }
+    return seconds;
+}
+
 /// The child: from here to exec only calls that are safe after a fork.
 [[noreturn]] void BecomeOrv(const char* program, char* const* arguments, const char* folder,
-                            int out, int err)
+                            int out, int err, unsigned limit)
 {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
+    // A pending alarm survives the exec, and SIGALRM by default ends the program. The limit thus
+    // also holds while the parent is still in its callback.
+    if (limit > 0) alarm(limit);
     if (chdir(folder) == 0) execv(program, arguments);
     // Reached only when chdir or execv fails, so a missing folder or program shows up as exit code
     // 127.
@@ -50,6 +72,7 @@
 {
     const char* const program = std::getenv("ORV_PROGRAM");
     if (!program) throw std::runtime_error("ORV_PROGRAM is not set");
+    const unsigned limit = TimeLimit();
     const TemporaryFolder logs;
     const std::string outFile = logs.path() / "out", errFile = logs.path() / "err";
     std::vector<std::string> words = {program};
@@ -65,7 +88,7 @@
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const pid_t child = fork();
-    if (child == 0) BecomeOrv(program, pointers.data(), folder.c_str(), out, err);
+    if (child == 0) BecomeOrv(program, pointers.data(), folder.c_str(), out, err, limit);
     close(out);
     close(err);
     meanwhile(child);
@@ -78,6 +101,12 @@
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     result.out = ReadText(outFile);
     result.err = ReadText(errFile);
+    // The bare signal number says little in a failed test, so the error text names the limit. The
+    // program may have been killed in the middle of a line, hence the newline in front.
+    if (limit > 0 && result.code == -SIGALRM) {
+        result.err +=
+            "\nORV_PROGRAM_TIMEOUT ended this run after " + std::to_string(limit) + " s\n";
+    }
     return result;
 }
 
